Opening the diagnostics log fails when the executable's own path is unknown or too long, even if a diagnostics folder is configured and that path is not needed. A configured folder should work regardless. Without one, an unusable executable path should still fail, with an error number that belongs to that failure.

`cyc_diag_open_log` calls `plat_exe_path` before anything else and returns false when the call fails or the path has 4000 characters or more. The path serves one purpose, which is building `beside`, the diagnostics folder next to the executable. The branch for a configured folder passes `env` to `create_in` and never reads `exe`. A setting that names a usable folder is therefore defeated by a value that it does not use, in exactly the situation where configuring a folder would be the natural way out.

I move the lookup, its length check and the trimming at the last slash into the `else` branch, directly before `beside` is built. I considered going on to `create_in_data_dir` when the executable path is unusable. However, that would turn a start that fails today into one that writes somewhere else, which is a separate decision. Without a configured folder, an unusable path therefore still returns false at the same 4000-character limit.

The move needs care with `errno`. The failure branch reports `errno` if it is nonzero and `ENAMETOOLONG` otherwise, but a path that is merely too long need not set `errno`, so a value left by an earlier call can be reported. After the move, the time conversion also runs before the lookup and could leave such a value. I clear `errno` immediately before `plat_exe_path`, so that an old value cannot pass for the reason.

Take an executable path of 4050 characters and the configured folder `/tmp/diag`. The present code returns false without trying the folder, while the new code returns whatever `create_in` gives for `/tmp/diag`. With no folder configured and `errno` still holding `ENOENT` from earlier work, the present code can report `ENOENT`. The new code reports `ENAMETOOLONG`, provided that the successful lookup leaves `errno` alone. A test can pin down both cases by setting a long path through `plat_exe_path_override`, and should also check that an ordinary path still puts the log beside the executable.

@@ -62,14 +62,6 @@
 
 bool cyc_diag_open_log(int* error) {
     *error = 0;
-    char exe[CYC_DIAG_PATH_MAX];
-    if (!plat_exe_path(exe, sizeof exe) || strlen(exe) >= 4000) {
-        *error = errno ? errno : ENAMETOOLONG;
-        return false;
-    }
-    char* slash = strrchr(exe, '/');
-    if (slash) *slash = 0;
-
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm utc;
@@ -83,6 +75,16 @@
         // The configured folder is the only one tried.
         ok = create_in(env, utc, millis);
     } else {
+        // Looked up only here, because a configured folder does not depend on the executable's path.
+        char exe[CYC_DIAG_PATH_MAX];
+        // A path that is only too long may leave errno alone, so an older value must not remain.
+        errno = 0;
+        if (!plat_exe_path(exe, sizeof exe) || strlen(exe) >= 4000) {
+            *error = errno ? errno : ENAMETOOLONG;
+            return false;
+        }
+        char* slash = strrchr(exe, '/');
+        if (slash) *slash = 0;
         std::string beside = std::string(exe) + "/diagnostics";
         // The data folder is tried only when the one beside the executable fails, so the error
         // reported is then that of the second attempt.
